When a map is too large for the page, PrintNow refuses it with a message that helps little. If both sides are too long, only the width is mentioned, so a user who cures the width can meet a second refusal about the height. The message also never says which scale would work, which leaves the user guessing ratios. It should report each side that is too long and name the largest scale that fits the page. When turning the paper would allow a larger scale, it should say so too. Nothing is printed in this case, as today.

PrintNow works out the map's size on paper as w and h in inches and compares them with the printable width W and height H. When w > W or h > H it shows the text from PaperMessage and returns false. That text covers a single side, chosen by a conditional on w > W, so the height appears only when the width is fine. The comment above the call says as much: with both sides too large, only the width is reported.

The second weakness is that the message states the problem without a way out. It gives the paper's side, the ratio and the map's side, and the user has to do the division to find a ratio that works. PrintNow already holds every number needed for that division: the extent, the inches per map unit in f, and the printable area. The answer can therefore be exact, and giving it spares the user a series of refused attempts.

Take an extent of 4100 by 3000 metres on a printable area of 8 by 10.5 inches, at 1:10000. With 39.37 inches to the metre, the map needs 16.14 by 11.81 inches. Today the message says that the printer supports 8.00 inches of width and that the map is 16.14 inches wide. It does not mention that 11.81 inches also exceeds the 10.50 inches of height. With the new text both sides appear, followed by 1:20178 as the largest scale for the paper as it lies and 1:15374 for the paper turned to landscape.

Those ratios come from the ground size in inches, which is 161417 by 118110 here. Dividing each side by the matching paper side gives 20177.125 for the width and about 11248.6 for the height. The larger quotient decides, and it has to be rounded up, because a smaller N makes a larger picture. At 1:20177 the map would still be slightly wider than 8 inches, while at 1:20178 it fits. For the turned page the quotients are about 15373.05 and 14763.75, which gives 15374.

Rounding up alone is not quite enough in floating point. The quotient can itself round down to a whole number, and the map at that ratio could then be longer than the paper by the last bit of a double. PrintNow would refuse the very scale that its message has just recommended. FittingRatio therefore repeats the same division and comparison that PrintNow makes and adds one to N if a side is still too long. For this to be a faithful check, both places must start from the same product, so I compute groundW and groundH once in PrintNow and pass them on. Since f * extent.Width() / RatioScale already evaluates from left to right, naming the product leaves w and h as they are.

The result also has to be usable as a RatioScale, which is an int. If no ratio within that range fits, for instance because the printer reports no printable width at all, the quotient becomes huge or infinite, and converting it to int would be undefined. I compare it with the largest int first and return 0 when it is too big, and the message then leaves that line out. Such a case is very unlikely with a real page, but the guard costs one comparison.

For the turned paper I call the same function with W and H swapped. This assumes that the unprintable margins turn with the sheet, which is probably right for most printers, and the next attempt checks the real area in any case. The line appears only when turning the paper permits a smaller N than the present orientation. For a tall map on a portrait page it would be useless advice, and on a square area the two ratios are equal, so it is left out in both cases. The word for the new direction follows from comparing W with H: a page wider than it is tall would become portrait, any other page landscape.

The same extent at 1:16000 shows why the turned page deserves a line. The map is then 10.09 by 7.38 inches, so only the width is too long and today's message suggests nothing beyond a different ratio. The new message still reports just the width, but the landscape figure of 1:15374 tells the user that the requested 1:16000 fits once the paper is turned. Without that line the user would probably shrink the map to 1:20178 for no reason.

I considered offering to print at the fitting scale straight away with a yes or no question. That would turn a refusal into a second route to the printer and change a ratio that the user chose deliberately, and official maps are usually wanted at round scales. It would also change the box's buttons for anyone answering it by script. Keeping the vbExclamation | vbOKOnly box and enriching its text leaves that decision with the user. I also leave the orientation of the printer object alone, because its settings persist from one document to the next.

The wording for a single side stays as it is, and so does the opening sentence. I only separate the two: the side sentence becomes SideMessage, and PaperMessage puts the opening first, then one sentence for each side that is too long, then the scales. Someone whose map exceeds one side sees the familiar text with the advice below it. PrintNow still returns false after the box and does not touch *error there, so the print window, which shows an extra box only when the error text is not empty, does not show a second one.

A test should use a scripted responder and pin the text for three situations: both sides too long, only the width too long, and only the height too long. In the first, both side sentences must appear. It is also worth taking the ratio named for the present orientation, running PrintNow again with it and expecting the confirmation question instead of a refusal, and then expecting a refusal with that ratio less one. That pair of checks fixes the rounding direction without depending on particular paper sizes.

Tests for the landscape line need a wide extent on a portrait page, where it must appear, and a tall extent on the same page, where it must not. Any existing check that compares the whole oversize message for equality would have to be extended, since the text now continues after the side sentence, whereas a check that looks for that sentence within the message still holds. The comment about reporting only the width goes away because it is no longer true, and the description at the top of the file gains a sentence about what the message now contains.

@@ -3,11 +3,14 @@
  * the user and prints one page. PrintNow first rejects missing settings, then works in inches
  * throughout, and PagePlacement converts the result to device pixels for PrintMapPage. The checks
  * and the question show their own messages and leave *error alone; it is only handed on to
- * PrintMapPage.
+ * PrintMapPage. For a map too large for the page, the message names each side that is too long and
+ * the largest scale that fits, also for the paper turned when that allows a larger one.
  */
 #include "output/clsPTSobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/clsPrintDialog.h"
 #include "platform/mo/Map.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// The largest N that RatioScale can hold.
+const double kMaxRatio = std::numeric_limits<int>::max();
 
 // Rounded to a whole number, halves to the even one.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -33,13 +39,49 @@
   return QStringLiteral("米");
 }
 
-QString PaperMessage(bool width, double paper, int ratio, double map) {
-  return QStringLiteral("您给的比例尺太大，已经超出了打印纸的范围.") + kBreak + kBreak +
-         QStringLiteral("您的打印机支持 ") + Size(paper) +
+// What is said of one side of the map that is longer than the paper.
+QString SideMessage(bool width, double paper, int ratio, double map) {
+  return QStringLiteral("您的打印机支持 ") + Size(paper) +
          (width ? QStringLiteral(" inches 宽,") : QStringLiteral(" inches 高（长）,")) + kBreak +
          QStringLiteral("但是您给的比例尺是 1:") + QString::number(ratio) +
          (width ? QStringLiteral(" 使此图的宽度为 ") : QStringLiteral(" 使此图的高（长）度为 ")) +
          Size(map) + QStringLiteral(" inches.");
+}
+
+// The smallest N at which a map of groundW × groundH inches on the ground fits a printable area of
+// W × H inches at 1:N; 0 when RatioScale could not hold it.
+int FittingRatio(double W, double H, double groundW, double groundH) {
+  double n = std::ceil(std::max(groundW / W, groundH / H));
+  // The quotient may have been rounded down to a whole number at which PrintNow, dividing the
+  // other way, still finds the map too long.
+  if (groundW / n > W || groundH / n > H) n += 1;
+  return n <= kMaxRatio ? static_cast<int>(n) : 0;
+}
+
+// The message for a map larger than the page: each side that is too long, then the largest scales
+// that fit. With an area of 8 × 10.5 inches and 161417 × 118110 inches on the ground these are
+// 1:20178, and 1:15374 with the paper turned.
+QString PaperMessage(double W, double H, int ratio, double groundW, double groundH) {
+  const double w = groundW / ratio;
+  const double h = groundH / ratio;
+  QString text = QStringLiteral("您给的比例尺太大，已经超出了打印纸的范围.");
+  if (w > W) text += kBreak + kBreak + SideMessage(true, W, ratio, w);
+  if (h > H) text += kBreak + kBreak + SideMessage(false, H, ratio, h);
+
+  const int fitting = FittingRatio(W, H, groundW, groundH);
+  if (fitting > 0) {
+    text += kBreak + kBreak + QStringLiteral("打印纸方向不变时，可用的最大比例尺是 1:") +
+            QString::number(fitting) + QStringLiteral(".");
+  }
+  // The margins are taken to turn with the paper, so its printable sides just change places.
+  const int turned = FittingRatio(H, W, groundW, groundH);
+  if (turned > 0 && (fitting == 0 || turned < fitting)) {
+    text += kBreak + kBreak +
+            (W > H ? QStringLiteral("打印纸改为纵向时，可用的最大比例尺是 1:")
+                   : QStringLiteral("打印纸改为横向时，可用的最大比例尺是 1:")) +
+            QString::number(turned) + QStringLiteral(".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,17 +135,19 @@
   const double H = printer.ScaleHeight();
 
   const mo::Rectangle extent = myMap->Extent();
+  // The sides in inches on the ground; PaperMessage finds the scales that fit from the same values.
+  const double groundW = f * extent.Width();
+  const double groundH = f * extent.Height();
   // An extent 5000 metres wide at 1:50000 takes 39.37 × 5000 / 50000 = 3.937 inches.
-  const double w = f * extent.Width() / RatioScale;
-  const double h = f * extent.Height() / RatioScale;
+  const double w = groundW / RatioScale;
+  const double h = groundH / RatioScale;
   // Recomputed from the ratio so that the question below states the scale really printed, after
   // any rounding.
   OneInchToUnits = RatioScale / f;
 
   const QString title = vb::App::EXEName();
   if (w > W || h > H) {
-    // When both sides are too large, only the width is reported.
-    vb::MsgBox(w > W ? PaperMessage(true, W, RatioScale, w) : PaperMessage(false, H, RatioScale, h),
+    vb::MsgBox(PaperMessage(W, H, RatioScale, groundW, groundH),
                vb::vbExclamation | vb::vbOKOnly, title);
     return false;
   }
